When a staff lookup in the picker fails, the list keeps the rows of an earlier search. If that list holds a single row, pressing Enter in the search box picks that person, although the box now asks for someone else. Enter should repeat the failed lookup and pick nobody if it fails again. After a failure, state().search should still name the text the rows were found for.

AdvEdit1Change() calls read(), which copies the box into m_state.search, then runs Select_SQL() and ignores its bool result. A failed query leaves CDS_Ygxx as it was, so from then on m_state.search names the new text while the rows belong to an older one. AdvEdit1KeyDown() passes those rows straight to pickers::searchEnter(), which picks when there is exactly one row. It has no way of knowing that the row answers a different question. The attendance page takes outcome().name from this dialog, so the wrong name would probably end up in the attendance form.

Suppose the box holds "张三" and the list has one row, 张三. The operator replaces the text with "李四" while the link is down, and the lookup fails. Under the present lines m_state.search is "李四", the list still shows 张三, and Enter accepts the dialog with 张三. Under the new lines m_state.search goes back to "张三", and Enter sees that it differs from the box and runs the lookup again. If that succeeds with one row for 李四, that row is picked. If it fails, the text in the box is selected and the dialog stays open.

I considered emptying CDS_Ygxx on failure, but the dialog's documented contract is that a failed query leaves the list as it was, and a brief network fault should not blank a usable list. A separate "failed" flag would need a new member in the class. m_state.search is already described as the text the list was looked up for, so restoring it on failure makes that description true, and comparing it with the box is enough to detect an outdated list. I save the previous value before read() instead of writing the box's text only after success, because read() then keeps its role. It also holds up if the text changes while a call is waiting: the inner lookup fails and restores the outer one's text, which then differs from the box.

The first lookup needs its own condition. If it fails, both the box and m_state.search are empty and would compare equal although nothing was ever loaded. CDS_Ygxx is still closed in that case, so I also require active(), and Enter then retries the starting list. A successful query with no rows leaves the dataset open, so Enter goes on to searchEnter() as it does now. A retry that fails may show the failure message again, which is reasonable because the operator asked for the lookup a second time. Button1Click() stays a plain accept(), since using the button is a deliberate choice of the current row.

A test should load one row, make the next lookup fail, and check that state().search keeps the earlier text. Enter with the server still failing must leave the dialog open, and Enter after the server recovers must yield the new name. A further case should let the very first lookup fail and check that Enter sends the query again. The comment at the top says the text is simply copied to m_state.search, so it has to describe the failure case as well.

@@ -2,8 +2,10 @@
  * Finds a staff member by a piece of text and hands back the name. Every change of the box goes
  * through AdvEdit1Change(), which copies the text to m_state.search, builds the statement with
  * SearchSql() and loads the result into CDS_Ygxx, so the narrowing is done by a new query and not
- * by a filter on loaded rows. Button, double click and Enter lead to Button1Click(), after which
- * outcome() reads the current row.
+ * by a filter on loaded rows. When the query fails, the old rows stay and m_state.search keeps the
+ * text they were found for; Enter in the box then repeats the query before it picks anything.
+ * Button, double click and Enter lead to Button1Click(), after which outcome() reads the current
+ * row.
  */
 #include "members/pickers/p_SelectYg.h"
 
@@ -89,8 +91,12 @@
 
 void TF_SelectYg::AdvEdit1Change()
 {
+    // A failed query leaves the rows as they were. m_state.search then goes back to the text those
+    // rows were found for, so it differs from the box while the list is out of date.
+    const QString loaded = m_state.search;
     read();
-    Select_SQL(SearchSql(m_state.search), CDS_Ygxx);
+    if (!Select_SQL(SearchSql(m_state.search), CDS_Ygxx))
+        m_state.search = loaded;
 }
 
 void TF_SelectYg::AdvEdit1KeyDown(int key)
@@ -98,6 +104,18 @@
     // Tested again because the method is public and may be called with any key.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    // A single row is picked unseen, so the rows must belong to the text in the box. The dataset
+    // is closed until a first query succeeds; the empty starting text alone would not show that.
+    const auto listMatchesBox = [this] {
+        return CDS_Ygxx.active() && m_state.search == AdvEdit1->text();
+    };
+    if (!listMatchesBox())
+        AdvEdit1Change();
+    if (!listMatchesBox()) {
+        // Failed again: nothing is picked, and the text is ready to be typed over.
+        AdvEdit1->selectAll();
+        return;
+    }
     pickers::searchEnter(AdvEdit1, DBGridEh1, CDS_Ygxx, [this] { Button1Click(); });
 }
 
